The scan finds USMT user metadata only when its uuid atom is a direct child of moov or trak. When that uuid sits inside a udta atom there, the list stays empty and the file looks as if it had no user metadata. Please make the scan find it in udta too, for the movie and for each track. A uuid directly in moov or trak must keep precedence, whatever the order. Damaged udta content must not make a file fail that opens today, nor leave a fault atom behind. Failed reads and lack of memory should still be reported.

User metadata reaches the index through `read_user_uuid`, which `walk_moov` and `walk_trak` call for a `uuid` child. Both walks have a `switch` on the atom type, and neither has a case for `udta`. Such an atom falls to `default`, which returns `FF4_RET_OK`, and the walk steps over it together with everything inside.

That is a gap because `udta` is the standard container for user data in a movie or a track, so it is a natural place for a USMT `uuid`. Today the result for such a file is the same as for a file without metadata: `user.atom` has offset 0 and the list has no head. The caller has no way to tell the two cases apart.

Take a trak whose `udta` has its payload at offset 1000 with 60 bytes. It holds a 20-byte `name` atom and then a 40-byte USMT `uuid`. Under the present lines `track->user` stays all zero. Under the new lines the `uuid` is found at {1020, 40}. Its payload starts at 1028, and behind the 16-byte extended type the list lies at {1044, 16}. Those two spans go into `user.atom` and `user.payload`, exactly as they would for a direct child.

The shortest solution is a `udta` case that walks the children and passes every `uuid` to `read_user_uuid`. I decide against it for two reasons. The first is precedence: `read_user_uuid` keeps the first list it meets, so a `udta` in front of a direct `uuid` would win, and a file with both would give a different list than it gives now. The second is failure: `read_user_uuid` returns every error, so a malformed atom in a `udta` that nobody looks into today would end the scan.

I therefore separate finding from reading. When the walk meets a `udta`, `find_in_udta` only looks for a USMT `uuid` and notes its two spans in a `UserPlace`. After the walk of the moov or trak has finished, `read_udta_list` reads the list from that place, and only if `user->atom` is still absent. The direct `uuid` then wins in either order, and no list is allocated only to be thrown away.

Finding the place first also settles what happens when damage follows good data. Suppose a `udta` holds a sound USMT `uuid` and behind it an atom whose size field says 4, which is below the 8-byte header. `mp4_read_atom_header` gives `FF4_RET_FORMAT` for that atom and the inner walk ends. The place was noted before that, so the metadata is still read. If the bad atom comes first, no place is noted and the track simply has no user metadata, as today.

Not every failure deserves this leniency. `FF4_RET_FORMAT` and `FF4_RET_OVERFLOW` are the two results that `mp4_blame` treats as the fault of the file's bytes, so `forgive_content` turns exactly these into success. `FF4_RET_FILE` and `FF4_RET_NOMEM` concern the host, and hiding them would report missing metadata where the truth is that it could not be read. This does mean that a file with a `udta` can now end the scan with one of those two where its content was not touched before. The direct `uuid` already behaves that way.

The fault atom needs care as well. `mp4_walk` blames a child's failure on that child, so a forgiven error inside `udta` would leave its type in the host, and `mp4_fault_atom` would name an atom although the scan succeeded. It would also hide the type of a later, real failure, because the first blamed atom is the one that is kept. `forgive_content` therefore calls `mp4_clear_fault`, but only when it really discards a failure.

The list itself can also break halfway. `mp4_read_user_atoms` appends to the list it is given, so a failure may leave some nodes in it. `read_udta_list` reads into a local `Mp4UserAtomList` and copies it to `user` only after success. Otherwise it returns the nodes with `mp4_free_user_atoms`. A caller thus gets either the whole list from `udta` or none of it, and nothing leaks. For a direct `uuid` the behaviour stays as it is: the spans are set before the list is read, and a bad list still fails the walk.

If there are several `udta` atoms, or several USMT atoms in one, the first USMT found counts, which matches how a direct `uuid` is chosen. I do not restrict the search to the first `udta`, since a first one without metadata should not hide a second one that has it. Some writers close a `udta` with four zero bytes. That needs no special case, because `mp4_walk` ignores a tail shorter than an atom header.

The test for the USMT type now has two users, so it moves into `is_user_type`, and `read_user_list` holds the part that sets the spans and reads the atoms. In both walks the visitor becomes a named lambda, so that the walk can go through `FF4_TRY` and be followed by the `udta` step. The existing cases in the two switches keep their bodies.

For tracks the effect reaches the facts block. `read_trak` asks `says_something` whether the track needs its own block, and it does so after `walk_trak` has returned, when the `udta` list is already in place. A trak whose only known content is a USMT in `udta` therefore gets a block of its own instead of `kNoFacts`. If that list is damaged, the trak keeps sharing `kNoFacts`, so the example comment there should speak of user metadata that was read rather than of a `uuid`.

The session keeps the index that `mp4_scan_file` fills and later gives it back with `mp4_free_file_index`, so the new lists are released by the same route as the old ones. One thing remains to be checked: code that rewrites a movie may assume that `user.atom` is a direct child of moov or trak. The span is still that of a whole `uuid` atom, so copying it should probably work unchanged.

Tests should cover a USMT in `udta` for the movie and for a track, with the exact spans. They should place a direct `uuid` before and after a `udta` that has another one, and expect the direct one both times. A malformed child before the USMT should give success, an empty list and a fault atom of 0, and the same child behind it should leave the list intact. A damaged list inside `udta` should give success with no nodes, and an allocator that fails while that list is read should give `FF4_RET_NOMEM`.

@@ -1,10 +1,11 @@
 /*
  * Builds a Mp4FileIndex in one pass over the top-level atoms, going down only into moov, its trak
- * and mdia children, and the user-metadata uuid atoms. mp4_scan_file reads each atom header and
- * hands the atom to read_top_atom, which picks a helper by type; most helpers record byte spans
- * and keep only the first atom of a kind. Track records, their facts, moof entries and user-atom
- * lists are allocated from the host, and mp4_free_file_index gives them back. A failure inside a
- * top-level atom is tagged with that atom's type through mp4_blame.
+ * and mdia children, the udta of moov and trak, and the user-metadata uuid atoms. mp4_scan_file
+ * reads each atom header and hands the atom to read_top_atom, which picks a helper by type; most
+ * helpers record byte spans and keep only the first atom of a kind. Track records, their facts,
+ * moof entries and user-atom lists are allocated from the host, and mp4_free_file_index gives them
+ * back. A failure inside a top-level atom is tagged with that atom's type through mp4_blame; only
+ * malformed content of a udta is forgiven, since user metadata there is a fallback.
  */
 #include "mp4format/movie/file_index.h"
 
@@ -53,16 +54,72 @@
     mp4_free(host, track);
 }
 
-// A 'uuid' of moov or trak: the first user metadata list is kept.
+// Where a user metadata 'uuid' lies: the whole atom, and what follows its 16-byte name.
+struct UserPlace {
+    Mp4Span atom;
+    Mp4Span payload;
+};
+
+// Only the family's USMT type names user metadata.
+bool is_user_type(const Mp4ExtendedType& type) {
+    return type.family && type.words[0] == fourcc("USMT");
+}
+
+// Reads the list at a place. The spans are set first, so they stay beside whatever was read before
+// a failure.
+Mp4Result read_user_list(const Walker& w, const UserPlace& place, Mp4UserAtomList* user) {
+    user->atom = place.atom;
+    user->payload = place.payload;
+    return mp4_read_user_atoms(w.host, w.file, place.payload, kNoAtomLimit, user);
+}
+
+// A 'uuid' directly in moov or trak: the first user metadata list is kept.
 Mp4Result read_user_uuid(const Walker& w, const Mp4AtomInfo& atom, Mp4UserAtomList* user) {
     Mp4ExtendedType type{};
     FF4_TRY(mp4_read_extended_type(w.host, w.file, atom.payload, &type));
-    // Only the family's USMT type counts, and only the first such atom; any other uuid is passed
-    // over without failing the walk.
-    if (!type.family || type.words[0] != fourcc("USMT") || present(user->atom)) return FF4_RET_OK;
-    user->atom = atom.atom;
-    user->payload = type.rest;
-    return mp4_read_user_atoms(w.host, w.file, type.rest, kNoAtomLimit, user);
+    // Only the first user metadata atom counts; any other uuid is passed over without failing the
+    // walk.
+    if (!is_user_type(type) || present(user->atom)) return FF4_RET_OK;
+    return read_user_list(w, {atom.atom, type.rest}, user);
+}
+
+// Turns a failure that blames the bytes of the file into success. A failure of the host, such as a
+// failed read or no memory, is passed on.
+Mp4Result forgive_content(Mp4Host* host, Mp4Result result) {
+    if (result != FF4_RET_FORMAT && result != FF4_RET_OVERFLOW) return result;
+    // The failure is thrown away, so mp4_fault_atom must not name an atom from it.
+    mp4_clear_fault(host);
+    return FF4_RET_OK;
+}
+
+// A 'udta' of moov or trak: notes where its first user metadata lies, unless an earlier 'udta' had
+// some. The list is not read yet, because a 'uuid' directly in the parent may still follow and
+// takes precedence.
+Mp4Result find_in_udta(const Walker& w, const Mp4Span& udta, UserPlace* place) {
+    const Mp4Result result =
+        mp4_walk(w.host, w.file, udta, [&](const Mp4AtomInfo& atom) {
+            if (atom.type != fourcc("uuid") || present(place->atom)) return FF4_RET_OK;
+            Mp4ExtendedType type{};
+            FF4_TRY(mp4_read_extended_type(w.host, w.file, atom.payload, &type));
+            if (is_user_type(type)) *place = {atom.atom, type.rest};
+            return FF4_RET_OK;
+        });
+    // A place noted before the malformed child stays valid.
+    return forgive_content(w.host, result);
+}
+
+// Reads the list that find_in_udta noted, if the parent had no user metadata of its own.
+Mp4Result read_udta_list(const Walker& w, const UserPlace& place, Mp4UserAtomList* user) {
+    if (!present(place.atom) || present(user->atom)) return FF4_RET_OK;
+    // Read apart from `user`, so that a malformed list leaves no half of itself there.
+    Mp4UserAtomList list{};
+    const Mp4Result result = read_user_list(w, place, &list);
+    if (result == FF4_RET_OK) {
+        *user = list;
+        return FF4_RET_OK;
+    }
+    mp4_free_user_atoms(w.host, &list);
+    return forgive_content(w.host, result);
 }
 
 // Reads the first header of a kind: `at` takes the place of its payload, keep(header) the rest.
@@ -107,7 +164,9 @@
     // Lives for the whole walk of this trak, so mp4_is_first can tell the first mdia from later
     // ones.
     Mp4Span mdia{};
-    return mp4_walk(w.host, w.file, trak, [&](const Mp4AtomInfo& atom) {
+    // User metadata inside a udta, read only after the walk.
+    UserPlace in_udta{};
+    const auto visit = [&](const Mp4AtomInfo& atom) {
         switch (atom.type) {
             case fourcc("tkhd"):
                 return read_first(
@@ -115,12 +174,17 @@
                     [=](const Mp4TrackHeader& header) { track->track_id = header.track_id; });
             case fourcc("uuid"):
                 return read_user_uuid(w, atom, &track->user);
+            case fourcc("udta"):
+                return find_in_udta(w, atom.payload, &in_udta);
             case fourcc("mdia"):
                 return mp4_is_first(atom, &mdia) ? walk_mdia(w, atom.payload, track) : FF4_RET_OK;
             default:
                 return FF4_RET_OK;
         }
-    });
+    };
+    FF4_TRY(mp4_walk(w.host, w.file, trak, visit));
+    // Every direct uuid of the trak has been seen by now.
+    return read_udta_list(w, in_udta, &track->user);
 }
 
 Mp4Result read_trak(const Walker& w, const Mp4AtomInfo& atom, Mp4MovieIndex* movie) {
@@ -129,8 +193,8 @@
     FactsOwner read{w.host};
     FF4_TRY(walk_trak(w, atom.payload, &read.facts));
     HostPtr<Mp4TrackFacts> kept(nullptr, {w.host});
-    // Example: a trak that has none of tkhd, mdhd, hdlr or a USMT uuid gets the shared kNoFacts
-    // and no allocation.
+    // Example: a trak that has none of tkhd, mdhd or hdlr, and from which no user metadata was
+    // read, directly or in its udta, gets the shared kNoFacts and no allocation.
     if (says_something(read.facts)) {
         kept = mp4_make<Mp4TrackFacts>(w.host);
         if (!kept) return FF4_RET_NOMEM;
@@ -162,7 +226,9 @@
 Mp4Result walk_moov(const Walker& w, const Mp4Span& moov, Mp4MovieIndex* movie) {
     // One span for the whole moov walk, so mp4_is_first can tell the first mvex from later ones.
     Mp4Span mvex{};
-    return mp4_walk(w.host, w.file, moov, [&](const Mp4AtomInfo& atom) {
+    // User metadata inside a udta of the moov itself, read only after the walk.
+    UserPlace in_udta{};
+    const auto visit = [&](const Mp4AtomInfo& atom) {
         switch (atom.type) {
             case fourcc("mvhd"):
                 return read_first(
@@ -176,13 +242,18 @@
                 return read_trak(w, atom, movie);
             case fourcc("uuid"):
                 return read_user_uuid(w, atom, &movie->user);
+            case fourcc("udta"):
+                return find_in_udta(w, atom.payload, &in_udta);
             case fourcc("mvex"):
                 if (!mp4_is_first(atom, &mvex)) return FF4_RET_OK;
                 return mp4_read_mvex(w.host, w.file, atom.payload, &movie->extends);
             default:
                 return FF4_RET_OK;
         }
-    });
+    };
+    FF4_TRY(mp4_walk(w.host, w.file, moov, visit));
+    // Every direct uuid of the moov has been seen by now.
+    return read_udta_list(w, in_udta, &movie->user);
 }
 
 // The top-level list of profiles has its own head: version, flags and the number of records.
